The end-to-end test for oversized pictures checks how long the request takes and which boxes it shows, but not how much memory the program holds meanwhile. It should report the peak resident memory and, outside address-sanitizer builds, fail when the peak was not measured or reaches the default picture memory ceiling.

The test runs the binary through RunMeasuringMemory, which fills PeakRssKb in the RunResult, but the output shows only the sizes of the JPEGs and the request, the elapsed time and r.Stderr. The checks that follow look at the exit code, the time limit, the 30 s bound and the boxes. A program that fills gigabytes with a picture's data and then refuses it quickly with the right text would satisfy all of these. For pictures chosen because they decode to far more than their file size, that is a real gap.

I take the bound from TPictureMemoryBounds, whose default Ceiling is 2 GiB, instead of choosing a number for this test. The program keeps a headroom below that ceiling for everything besides the picture, so the whole process should probably stay under it too. The 4 GiB address-space limit is no substitute, because it lets resident memory grow well past 2 GiB before any allocation fails. I use a default-constructed TPictureMemoryBounds and not the PictureMemoryBounds global, because the global belongs to the test process and can be changed by tests, while the binary runs as a separate process. The type already arrives through support/pictures.h, so no further include is needed.

Ceiling is in bytes and PeakRssKb in kilobytes, so the ceiling becomes 2097152 KB. With a peak of 3000000 KB, an exit code of 0 and the expected boxes, the present checks pass; the new upper bound fails. PeakRssKb starts at -1, and that value would slip under any upper bound, so a separate check requires it to be positive. Today -1 goes unnoticed.

Under the address sanitizer, freed memory stays resident in the quarantine and the peak says nothing about the program, so both checks are left out there. The printed figure appears in every build, which gives a reader of the output the actual distance to the ceiling. The time bound and the box counts remain necessary, since low memory use alone does not show that a picture was refused early.

@@ -54,11 +54,23 @@
   const auto took = std::chrono::steady_clock::now() - start;
   std::cout << "request of " << body.size()
             << " bytes: " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+            << "peak resident memory: " << r.PeakRssKb << " KB\n"
             << r.Stderr;
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_FALSE(r.TimedOut);
   // The whole request, printing included; decoding the scans alone took 123 s.
   EXPECT_LT(took, 30s);
+#ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine keeps freed memory resident
+  // Nor may the program fill its memory with a picture before it refuses it.
+  // The address-space limit of 4 GiB lets resident memory grow well past the
+  // ceiling that no picture may cross, so the peak is held against that
+  // ceiling: the default one, since the binary is a process of its own and
+  // does not see what a test sets in this one.
+  const long ceilingKb = static_cast<long>(TPictureMemoryBounds{}.Ceiling / 1024);
+  // -1 when nothing was measured, which any upper bound would let pass.
+  EXPECT_GT(r.PeakRssKb, 0) << "the peak resident memory was not measured";
+  EXPECT_LT(r.PeakRssKb, ceilingKb) << "the request held more than a picture may take";
+#endif
   EXPECT_EQ(test::Occurrences(r.Stderr, "Trellumo Error: Error: Exception"), 3u) << r.Stderr;
   EXPECT_EQ(test::Occurrences(r.Stderr,
                               "The picture cannot be printed: its JPEG 2000 data has 256 components, more "
